The clipboard BMP conversion tests only use DIB blocks that end exactly at their last pixel row. Real clipboard blocks can be longer than their contents. Cover DIBs of each kind with unused trailing bytes, so that a pixel offset wrongly derived from the block's length gets caught.

At present `make_dib` returns its vector as soon as the last pixel is in place, so the end of the block and the end of the picture coincide in every row of the `cases` table. A memory block can be larger than what was asked for, and the platform header already mentions the slack of the block for CF_TEXT. With no slack in any row, a conversion that finds the pixels by counting back from the end of the block gives the same offset as one that adds up the header, the masks and the colour table. The table cannot tell the two apart.

I want slack to be a property of `DibCase`, next to `colours` and `pixel_offset`, with `make_dib` appending it. A separate test would have to repeat the decoding and the pixel comparison, whereas new rows go through the existing loop. The field comes last and defaults to 0, so a `DibCase` that lists only the first six values means what it does today. The default member initializer in an aggregate needs C++14, which the gtest in use probably requires already. I fill the slack with 0xEE instead of zeros, so that bytes mistaken for pixels show up as a wrong colour and do not pass for black.

Take the 24-bit bottom-up picture of 3 x 2 pixels. Its header is 40 bytes and its two padded rows take 24, so the block is 64 bytes and its BMP file is 78. Counting back 24 bytes from the end gives 54, the correct offset, so the present row accepts the wrong method. With 8 bytes of slack the block is 72 bytes and the file 86. Counting back now gives 62, while the expected offset is still 54.

The new rows cover all five kinds, and each keeps the pixel offset of its counterpart without slack. One row adds a single byte, which leaves the block at an odd length, and another adds 4096 bytes, far more than the picture itself. The slack is part of the vector that `make_dib` returns, so checks written against `dib.size()` should include it; I still have to check that the loop body compares lengths that way. `os_bmp_from_dib` is documented to refuse blocks that are too small or too large, or whose header does not fit, and a few spare bytes are none of these, so the new rows should be accepted.

@@ -35,6 +35,7 @@
     bool image_size_set; // the image-size field filled in rather than left 0
     uint32_t colours;    // the colour-count field
     uint32_t pixel_offset;
+    uint32_t slack = 0;  // bytes after the last row, as in a block larger than its contents
 };
 
 static void put16(std::vector<uint8_t> &b, size_t at, uint32_t v)
@@ -120,6 +121,8 @@
         for (int32_t x = 0; x < PICTURE_WIDTH; x++)
             put_pixel(b, first_row + row * stride + x * bits / 8, c.kind, x, y);
     }
+    // Not zero, so that slack taken for pixels shows.
+    b.resize(b.size() + c.slack, 0xEE);
     return b;
 }
 
@@ -143,6 +146,14 @@
         {"32-bit masks inside a V5 header", DIB_V5_ALPHA32, false, true, 0, 138},
         {"8-bit, full colour table", DIB_PALETTE8, false, false, 0, 14 + 40 + 1024},
         {"8-bit, six colours, top-down", DIB_PALETTE8, true, true, 6, 14 + 40 + 24},
+        // The same offsets when the block goes on after its last row.
+        {"24-bit bottom-up, slack", DIB_RGB24, false, false, 0, 54, 8},
+        {"24-bit top-down, image size set, one byte of slack", DIB_RGB24, true, true, 0, 54, 1},
+        {"32-bit with empty alpha, more slack than picture", DIB_RGB32, false, false, 0, 54, 4096},
+        {"32-bit masks after a 40-byte header, slack", DIB_MASKS32, false, false, 0, 66, 12},
+        {"32-bit masks inside a V5 header, slack", DIB_V5_ALPHA32, false, true, 0, 138, 16},
+        {"8-bit, full colour table, slack", DIB_PALETTE8, false, false, 0, 14 + 40 + 1024, 8},
+        {"8-bit, six colours, top-down, slack", DIB_PALETTE8, true, true, 6, 14 + 40 + 24, 8},
     };
     for (const DibCase &c : cases) {
         std::vector<uint8_t> dib = make_dib(c);
